When the graph editor draws the clipboard bitmap itself, at 16 or 256 colours, the picture gets whatever palette the memory-bitmap driver returns, whatever colours the drawing uses. Close shades can then fall together, and gradients turn into coarse steps. Such a bitmap should carry a palette taken from the drawing's own colours: exact when they all fit, otherwise the best small set we can reasonably find, with the white background staying pure white. The palette must keep its full length of 16 or 256 entries. Two-colour and true-colour bitmaps, and those made by the graph exports' renderer, stay as they are.

When no export renderer is installed, the editor fills a BitmapDescription with the requested depth and opens kDeviceMemoryBitmap with it. BitmapDescription has fields for depth, resolution and size, but none for a palette. The driver therefore decides which colours a 4-bit or 8-bit picture can contain, and readBitmap can only take over the finished indices together with bits.palette. By then the drawing's real colours are gone.

The bitmap layer documents its default palettes as the 16 display colours at 4 bits, and a 6 x 6 x 6 colour cube followed by 40 greys at 8 bits. The memory-bitmap driver probably uses exactly these. The cube's levels are 51 apart, so a fill of red 100, green 150, blue 200 most likely comes out as 102, 153, 204, and a shade ten steps away in one channel can land on the same entry. At 16 colours the loss is much larger.

The information has to be kept until a palette can be chosen, so the drawing must exist in true colour first. I let drawnDepthOf answer 24 for the depths 4 and 8 and put its result into the description. The requested depth still goes to readBitmap, which compares the two and reduces the picture when they differ. One bit and 24 bits map to themselves, so those two modes open the same context as today and follow the same readback.

I considered using the existing gpi::nearestIndex against a better fixed palette. That does not address the cause, because any fixed set ignores what is on the clipboard. Passing a palette to the driver would need a new field in BitmapDescription, which belongs to the drivers' header. It would also still leave open where the palette comes from, so the reduction fits best here, where the finished picture is read.

The first question for a picture is whether its distinct colours fit. Graph drawings are often a handful of flat fills, lines and text, and for those an exact palette is both possible and the only right answer. makePicturePalette gives each new colour an entry in the order it first appears, until the capacity of 16 or 256 is exceeded. If it never is, the palette is final and each pixel maps to precisely its own colour.

If there are too many colours, I use a median cut. During the same pass every pixel that is not white is also counted in one of 32768 cells, with 32 levels per channel, together with the sums of its channels. The used cells start as one box. The box with the largest product of pixel count and channel spread is split at the middle of its pixels, until the entries are used up or every box is a single cell. Each box then becomes one entry with the mean colour of its pixels.

The cells keep the work bounded. A photograph can hold far more distinct colours than I want to sort, but it can never use more than 32768 cells. The price is that colours in one cell, which differ by at most 7 per channel, share an entry in this branch. That is a small error next to the cube's step of 51, and it does not touch the exact branch.

White needs separate care. The bitmap is drawn on white, and if white merely took part in the averaging, near-white pixels could pull the whole background to 254. So in the reduced case entry 0 is reserved for exact white, white pixels stay out of the cell counts, and the boxes share the remaining 15 or 255 entries. entryOf looks among the exact colours first and only then at the cells, so one lookup serves both branches.

Take a 16-colour picture with white and the two blues 100, 150, 200 and 110, 150, 200. With the 16 display colours neither blue is likely to survive as itself, and the two probably become one. With the new code all three colours fit, so the palette holds them unchanged. If a row starts with white, the first blue, the second blue and white again, and this is their first appearance, they get the entries 0, 1 and 2, and the row's first two bytes are 0x01 and 0x20.

For the reduced case take white plus the sixteen greys 0, 16, 32 up to 240, each grey with the same number of pixels, again at 16 colours. That is 17 colours for 16 entries. White takes entry 0, and the greys occupy sixteen different cells that must share 15 boxes. Fourteen splits leave one box with two neighbouring greys, which meet at their midpoint, 8 away from each. The other fourteen greys are kept exactly.

The pixel layout must match what gpi::Bitmap documents: rows bottom-up, padded to 4 bytes, with 4-bit pixels packed from the most significant bit. indexPicture takes both strides from gpi::bitmapStride, starts from zeroed bits and writes even columns into the high nibble. An odd width leaves the last low nibble at 0. I fill the palette with black up to 1 << bitsPerPixel entries, so that code expecting 16 or 256 entries keeps getting them.

The branch that calls ops->renderBitmap returns before any of this and still passes the depth code and resolution, so the exports' renderer is unaffected. The format also goes onto the clipboard at the requested depth, because b->bitsPerPixel is set from that depth before the reduction. What a paste target notices is different palette contents and indices for the 16-colour and 256-colour modes.

The cost is memory while rendering. At the limit of 16000 pixels on both sides, the driver's bits take 768,000,000 bytes at 24 bits instead of 256,000,000 at 8 bits. To avoid making that worse, the pixels are read directly from the driver's block and only the indexed result and the palette search's small tables are allocated beside it. That accepts more memory for colours the user can recognise. Ordinary selections at the default 150 dots per inch are far from that size.

Tests should render without an ops table. At 256 and at 16 colours, a few flat fills must read back with exactly their colours, the palette must have 256 or 16 entries, and an odd width should be included to check the nibble packing. A drawing with more than 16 colours at 16-colour mode must keep pure white in the background. One-bit and true-colour renderings should be compared with today's output to confirm that nothing moves there.

@@ -1,11 +1,15 @@
 // Rendering the graph clipboard's formats on request: the elements as a
 // bitmap and as a metafile through the renderers of the graph exports (or,
 // without them, through the memory-bitmap and metafile drivers directly),
-// and as a graph stream through an exchange file.
+// and as a graph stream through an exchange file. A bitmap of 16 or 256
+// colours that is drawn here gets a palette made from the drawing's colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/base/alert.h"
 #include "framework/files/files.h"
@@ -36,6 +40,11 @@
 // The largest side of the bitmap in pixels: a larger drawing is rendered at
 // a lower resolution rather than not at all.
 constexpr double kMaxBitmapSide = 16000;
+constexpr int16_t kTrueColourBits = 24;
+// The white under the bitmap's elements (red, green, blue from the top).
+constexpr uint32_t kPaperColour = 0xFFFFFF;
+// The palette search sorts colours into cells of 32 levels a channel.
+constexpr size_t kColourCells = 32 * 32 * 32;
 
 // The union of the clipboard's top-level boxes with their line widths.
 bool clipboardBounds(Rect* out) {
@@ -88,19 +97,180 @@
     }
 }
 
+// The colour of a 24-bit pixel (blue, green, red) as one number.
+uint32_t packPixel(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+}
+
+size_t cellOf(uint32_t colour) {
+    return ((colour >> 3) & 31) | (((colour >> 11) & 31) << 5) | (((colour >> 19) & 31) << 10);
+}
+
+// The level of a cell in channel 0 (blue), 1 (green) or 2 (red).
+int levelOf(size_t cell, size_t channel) { return int((cell >> (5 * channel)) & 31); }
+
+// The pixels whose colours fall into one cell, and the sums of their channels.
+struct ColourCell {
+    int64_t pixels = 0;
+    std::array<int64_t, 3> sums{};
+};
+
+// The used cells first .. last - 1, which share one palette entry.
+struct CellBox {
+    size_t first;
+    size_t last;
+    size_t channel; // the one with the widest spread of levels
+    int64_t pixels;
+    int64_t weight; // pixels times that spread; 0 for a single cell
+};
+
+// A palette and the way from a colour of the picture to its entry.
+struct PicturePalette {
+    std::vector<gpi::Colour> colours;
+    std::unordered_map<uint32_t, uint8_t> exactEntries;
+    std::vector<uint8_t> cellEntries; // for all other colours; empty when there are none
+
+    void addExact(uint32_t colour) {
+        exactEntries.emplace(colour, uint8_t(colours.size()));
+        colours.push_back(gpi::Colour(colour));
+    }
+    uint8_t entryOf(uint32_t colour) const {
+        const auto it = exactEntries.find(colour);
+        return it != exactEntries.end() ? it->second : cellEntries[cellOf(colour)];
+    }
+};
+
+CellBox measureCellBox(const std::vector<ColourCell>& cells, const std::vector<size_t>& used, size_t first,
+                       size_t last) {
+    CellBox box{first, last, 0, 0, 0};
+    int widest = -1;
+    for (size_t i = first; i < last; ++i) box.pixels += cells[used[i]].pixels;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int low = 31, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, levelOf(used[i], channel));
+            high = std::max(high, levelOf(used[i], channel));
+        }
+        if (high - low <= widest) continue;
+        widest = high - low;
+        box.channel = channel;
+    }
+    box.weight = box.pixels * widest;
+    return box;
+}
+
+// Sorts the box (two cells or more) along its channel; the position that
+// halves its pixels, with at least one cell on either side.
+size_t splitCellBox(const std::vector<ColourCell>& cells, std::vector<size_t>* used, const CellBox& box) {
+    std::stable_sort(used->begin() + box.first, used->begin() + box.last, [&box](size_t a, size_t b) {
+        return levelOf(a, box.channel) < levelOf(b, box.channel);
+    });
+    size_t middle = box.first;
+    int64_t below = 0;
+    do {
+        below += cells[(*used)[middle++]].pixels;
+    } while (middle + 1 < box.last && 2 * below < box.pixels);
+    return middle;
+}
+
+// At most `capacity` colours for a 24-bit picture: its own when they all
+// fit, else white and the means of a median cut through the others.
+PicturePalette makePicturePalette(const uint8_t* drawn, int32_t width, int32_t height, size_t capacity) {
+    PicturePalette palette;
+    std::vector<ColourCell> cells(kColourCells);
+    bool exact = true;
+    const size_t stride = size_t(gpi::bitmapStride(width, kTrueColourBits));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = drawn + stride * size_t(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t colour = packPixel(pixel);
+            if (exact && !palette.exactEntries.contains(colour)) {
+                exact = palette.colours.size() < capacity;
+                if (exact) palette.addExact(colour);
+            }
+            if (colour == kPaperColour) continue;
+            ColourCell& cell = cells[cellOf(colour)];
+            ++cell.pixels;
+            for (size_t channel = 0; channel < 3; ++channel) cell.sums[channel] += pixel[channel];
+        }
+    }
+    if (exact) return palette;
+
+    palette = PicturePalette{};
+    palette.addExact(kPaperColour);
+    palette.cellEntries.assign(kColourCells, 0);
+    std::vector<size_t> used;
+    for (size_t cell = 0; cell < kColourCells; ++cell)
+        if (cells[cell].pixels) used.push_back(cell);
+    std::vector<CellBox> boxes{measureCellBox(cells, used, 0, used.size())};
+    while (boxes.size() + 1 < capacity) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const CellBox& a, const CellBox& b) {
+            return a.weight < b.weight;
+        });
+        if (heaviest->weight == 0) break;
+        const CellBox box = *heaviest;
+        const size_t middle = splitCellBox(cells, &used, box);
+        *heaviest = measureCellBox(cells, used, box.first, middle);
+        boxes.push_back(measureCellBox(cells, used, middle, box.last));
+    }
+    for (const CellBox& box : boxes) {
+        std::array<int64_t, 3> sums{};
+        for (size_t i = box.first; i < box.last; ++i) {
+            palette.cellEntries[used[i]] = uint8_t(palette.colours.size());
+            for (size_t channel = 0; channel < 3; ++channel) sums[channel] += cells[used[i]].sums[channel];
+        }
+        uint32_t mean = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            mean |= uint32_t((sums[channel] + box.pixels / 2) / box.pixels) << (8 * channel);
+        palette.colours.push_back(gpi::Colour(mean));
+    }
+    return palette;
+}
+
 // The depth code of the bitmap exports for a bitmap mode: 16 bits, which
 // the memory bitmaps do not offer, and unknown modes give true colour.
 int16_t depthCodeOf(int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 4; }
+
+// The depth to draw in for a bitmap of the given depth: 4 and 8 bits are
+// drawn in true colour and reduced to a palette of their own afterwards.
+int16_t drawnDepthOf(int16_t bitsPerPixel) {
+    return bitsPerPixel == 4 || bitsPerPixel == 8 ? kTrueColourBits : bitsPerPixel;
+}
 
 int16_t bitsPerPixelOf(int16_t mode) {
     switch (mode) {
         case 0: return 1;
         case 1: return 4;
         case 2: return 8;
-        default: return 24;
-    }
-}
-
+        default: return kTrueColourBits;
+    }
+}
+
+// Fills the bits and the palette of `b` (size and depth set, 4 or 8 bits)
+// from the 24-bit picture; unused palette entries are black.
+void indexPicture(const uint8_t* drawn, gpi::Bitmap* b) {
+    const size_t capacity = size_t(1) << b->bitsPerPixel;
+    const PicturePalette palette = makePicturePalette(drawn, b->width, b->height, capacity);
+    const size_t drawnStride = size_t(gpi::bitmapStride(b->width, kTrueColourBits));
+    const size_t stride = size_t(gpi::bitmapStride(b->width, b->bitsPerPixel));
+    b->bits.assign(stride * size_t(b->height), 0);
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint8_t* pixel = drawn + drawnStride * size_t(y);
+        uint8_t* row = b->bits.data() + stride * size_t(y);
+        for (int32_t x = 0; x < b->width; ++x, pixel += 3) {
+            const uint8_t entry = palette.entryOf(packPixel(pixel));
+            if (b->bitsPerPixel == 8)
+                row[x] = entry;
+            else
+                row[x / 2] |= uint8_t(x % 2 ? entry : entry << 4);
+        }
+    }
+    b->palette = palette.colours;
+    b->palette.resize(capacity, gpi::Colour(0));
+}
+
+// The picture of a context opened at drawnDepthOf(bitsPerPixel), as a bitmap
+// of bitsPerPixel.
 std::unique_ptr<gpi::Bitmap> readBitmap(Vgc* vgc, int32_t width, int32_t height, int16_t bitsPerPixel) {
     BitmapBits bits{};
     if (!sendVgcEscape(vgc, kEscapeReadBits, reinterpret_cast<intptr_t>(&bits)) || !bits.bits) return nullptr;
@@ -108,6 +278,10 @@
     b->width = width;
     b->height = height;
     b->bitsPerPixel = bitsPerPixel;
+    if (drawnDepthOf(bitsPerPixel) != bitsPerPixel) {
+        indexPicture(bits.bits, b.get());
+        return b;
+    }
     const size_t size = size_t(gpi::bitmapStride(width, bitsPerPixel)) * size_t(height);
     b->bits.assign(bits.bits, bits.bits + size);
     if (bits.palette) {
@@ -133,7 +307,7 @@
         fillScratchDocument(&scratch);
         return ops->renderBitmap(&scratch, depthCodeOf(rendering.bitmapMode), resolution);
     }
-    BitmapDescription description{depth, resolution, resolution,
+    BitmapDescription description{drawnDepthOf(depth), resolution, resolution,
                                   std::max(1, int32_t(std::lround(double(box.w) * resolution / kUnitsPerInch))),
                                   std::max(1, int32_t(std::lround(double(box.h) * resolution / kUnitsPerInch)))};
     Vgc* vgc = openVgc(kDeviceMemoryBitmap, 0, nullptr, &description);
